When a project gets a new synthesis run, the history list is rebuilt from scratch, although every run it already shows is still there in the same order. The view loses its selection and scrolling just as the user starts or retries a run. Runs that join the list, at whatever position, should appear as new rows, while the rows already shown stay as they are and still pick up changed states and review reasons. A list that drops or reorders a shown run, or that fills an empty history, should still be replaced as a whole, as today.

setEntries knows two cases today. It compares the incoming entries with entries_ through std::ranges::equal, projected on Entry::run, and calls the result sameRuns. If the two sequences of run pointers are equal, the rows stay and one dataChanged covers them all. Any other difference goes through beginResetModel and endResetModel.

A model reset tells every attached view that all it knew is void: persistent indexes become invalid, and the selection model forgets its current and selected items. That is right when another project is shown. It is too much when one run is added, because equal fails on the length alone. Yet that is an ordinary change for this list: SynthesisHistoryModel is documented as newest first, a retry is a new run beside the old one, and the app never deletes a run. Within one project the list therefore mostly grows, usually at row 0.

Take a list that shows runs B and A, and an update that brings C, B and A. Under the present code sameRuns is false, so the model resets, and B and A are thrown away and announced again although neither moved relative to the other. Under the new code the walk finds that C at row 0 is new and that B and A both follow in order. The model announces an insertion of rows 0 to 0, and then dataChanged for rows 0 to 2. A selection on B moves with it from row 0 to row 1, because Qt shifts persistent indexes on insertion.

The question to answer is whether the shown runs are a subsequence of the incoming ones, and if so, which incoming rows lie between them. One walk answers both. It keeps an iterator on the next shown entry. An incoming entry with the same run advances the iterator, and any other entry counts as an added row, joined to the previous range when it directly follows it. If the iterator has not reached the end after the walk, some shown run is missing or out of order, and the answer is std::nullopt. I put this in a free function, addedRows, because it needs no model state and keeps setEntries about signals.

I could handle only new runs at the front, since the list is newest first. That is a little shorter, but it rests on the order of createdAt, which the model itself never checks, and a run with an earlier time would bring the reset back. The subsequence walk costs about the same, one pass over the incoming entries, and does not depend on where the new runs land.

I could also go further and announce removals and moves. I decide against it. Removing the current row makes the selection model pick a neighbour and emit currentChanged in the middle of the update, whereas a reset emits nothing of the kind. The panel keeps its own selectedRunID_ and looks it up with rowOf after setEntries, so a stray change of the current row could probably overwrite that id before it is used. As runs are not deleted, a missing run in practice means a different project, where a reset is the honest signal.

The insertions have to leave the model consistent after each endInsertRows, because views may call rowCount and data straight away. So each range is copied into entries_ between beginInsertRows and endInsertRows. The ranges are rows of the incoming list in ascending order, so when one is inserted, everything before its first row is already in its final place, and the same numbers are valid as rows of entries_. For example, with D and B shown and D, C, B, A incoming, the ranges are 1 to 1 and 3 to 3. The first gives D, C, B and the second gives D, C, B, A.

After the insertions entries_ holds the right runs, but the kept rows still carry their old reviewReason. The assignment from entries stays for that reason, and so does the dataChanged over all rows. It has to cover the kept rows anyway, since a run object can change its status without its pointer changing. That the signal also includes rows just inserted costs a view very little. The copies made for the insertion are a shared_ptr and an optional QString each, so moving them out and patching the reasons one by one is not worth the extra code.

Empty lists need a decision. An empty shown list is trivially a subsequence of anything, so the walk alone would turn the first fill into an insertion. There is no selection or scrolling to keep there, and I prefer to leave that case as the reset it is now. Hence rowsStay also requires that entries_ is not empty, unless the incoming list is empty too. Empty to empty then stays silent, and a filled list that becomes empty still resets, because a shown run is left unmatched.

For callers nothing changes in what the model holds after setEntries returns: rowOf and rowCount give the same answers as before. What differs is the signals, with rowsInserted where modelReset used to come. Anything that listens only to modelReset to notice a new run would miss it, so connections to that signal still have to be checked, as does any test that counts resets.

A test should use signal spies and a QPersistentModelIndex. Adding C before B and A should give one rowsInserted for row 0, no modelReset, and a persistent index on B that ends at row 1. The D and B case should give two insertions, at rows 1 and 3, with the final order checked through runIDRole. A changed review reason that arrives together with a new run should be readable through reviewReasonRole on the kept row. Dropping a run, swapping two runs and the first fill should each give exactly one modelReset and no rowsInserted.

@@ -4,6 +4,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -30,6 +34,32 @@
         + QLocale().toString(run.createdAt().toLocalTime(), QLocale::ShortFormat);
 }
 
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of `next` whose runs `shown` lacks, in ascending order; nothing when a shown run is
+// missing from `next` or stands there in another order.
+std::optional<std::vector<RowRange>> addedRows(const std::vector<SynthesisHistoryModel::Entry>& shown,
+                                               const std::vector<SynthesisHistoryModel::Entry>& next)
+{
+    std::vector<RowRange> added;
+    auto kept = shown.begin();
+    for (int row = 0; row < int(next.size()); ++row) {
+        if (kept != shown.end() && kept->run == next[std::size_t(row)].run)
+            ++kept;
+        else if (!added.empty() && added.back().last == row - 1)
+            added.back().last = row;
+        else
+            added.push_back({row, row});
+    }
+    if (kept != shown.end())
+        return std::nullopt;
+    return added;
+}
+
 } // namespace
 
 SynthesisHistoryModel::SynthesisHistoryModel(QObject* parent) : QAbstractListModel(parent)
@@ -38,13 +68,26 @@
 
 void SynthesisHistoryModel::setEntries(std::vector<Entry> entries)
 {
-    // The same runs in the same order, as after a change of state or of one run: the rows stay,
-    // with their selection and scrolling, and the views draw again only what they show.
-    const bool sameRuns = std::ranges::equal(entries, entries_, {}, &Entry::run, &Entry::run);
-    if (!sameRuns)
+    // Every shown run is still there in the same order, as after a change of state or a new run:
+    // the rows stay, with their selection and scrolling, new runs get rows between them, and the
+    // views draw again only what they show. Another list, or the first one, replaces all rows.
+    const auto added = addedRows(entries_, entries);
+    const bool rowsStay = added && (!entries_.empty() || entries.empty());
+    if (rowsStay) {
+        // In ascending order the rows before each range are final already, so its numbers in the
+        // new list are also the rows to insert it at.
+        for (const RowRange& range : *added) {
+            beginInsertRows({}, range.first, range.last);
+            entries_.insert(entries_.begin() + range.first, entries.begin() + range.first,
+                            entries.begin() + range.last + 1);
+            endInsertRows();
+        }
+    } else {
         beginResetModel();
+    }
+    // The rows that stay may have new review reasons.
     entries_ = std::move(entries);
-    if (!sameRuns)
+    if (!rowsStay)
         endResetModel();
     else if (!entries_.empty())
         emit dataChanged(index(0), index(rowCount() - 1));
